A database error's message for the user contains its arguments exactly as the caller passed them. When the argument is a whole SQL statement, the message box gets all of its text and line breaks, and the explanation around it is hard to find. When an error number and its arguments are turned into a message, the user should see each argument on one line, with the middle of an overlong one left out. Ordinary names and paths should read as they do today. The log text must keep the arguments in full, because that is where a failed statement gets examined.

Make produces two texts, one for the user and one for the log. Both go through Filled, which walks over the description and puts the next argument in place of each "|". The argument is appended with `result += *argument++`, so it goes in at whatever length and with whatever line breaks the caller gave it. For a table name that is fine. For a SQL statement it is not.

The SQL case is real. Connection.cpp calls `Fail(3075, {sql})`, and several places in the program pass `error.Description()` or `dao::DescriptionOf(error)` straight to `ui::MsgBox`. A statement built over many lines therefore probably fills the box, and the few words that say what went wrong are lost around it.

The two readers need different things. The user needs to recognise which object or statement is meant, and the start and the end of it are enough for that. Whoever reads the log needs the complete statement, because the faulty part can be anywhere in it. The class already stores the two texts separately, as `description_` and `what_`, so nothing has to be added to it.

I could shorten at the call site of `Fail(3075, {sql})`, but the argument would then be cut before Make sees it, and the log would lose it too. I could also shorten the finished string in Description(). By that point the argument is already mixed with the sentence around it, so a cut could remove the explanation instead. Description() also returns a reference to a member, so it has no place for a second string. Filled is the one spot where the argument is still separate from the text and where the reader can be known.

So Filled takes a third parameter that says who reads the result. For the log it appends the argument untouched, as it does now. For the user it passes the argument through a small helper, Shown, first. I prefer a two-value enum to a bool, because `Reader::Log` at the call explains itself and a bare `false` does not.

Make needs some restructuring. At present, when there is no user text or it is empty, it returns `Error(number, engineText)`, and that single string serves both readers. If that path stayed, an untranslated message would either remain long for the user or become short in the log. Make therefore has to fill the engine's text once for the log, and then fill whichever description the user gets, the installed one or the engine's, a second time. Every error from Make then goes through the private constructor that takes both texts.

The rule for choosing the description stays as it is: a missing or empty installed text falls back to the engine's. The recursive call for an unlisted number is not affected either, since the number it passes as a string is short. The public two-argument constructor still has a user, because KeptFiles.cpp builds an error for 3049 with its own text. That text is complete when it arrives, so I leave it alone.

The limit has to let ordinary arguments through. An ordinary Windows path has at most about 260 characters, so 300 shows such a path whole and still catches a long statement. The limit applies to each argument, not to the whole message, because the sentence around it is ours and has a reasonable length.

I leave out the middle and not the end. The end of a path is the file name, which is the most useful part, and the end of a statement often holds the condition or the sort order. The gap " ... " has 5 characters, so 295 remain: 148 from the start and 147 from the end. The result is at most 300 characters long, gap included.

Line breaks need their own rule, because a statement of 200 characters can still take up twenty lines. If the argument contains "\n" or "\r", I call `simplified()`, which turns each run of whitespace into one space and trims the ends. I do not do this to single-line arguments. A table name may contain two spaces in a row, and the message should show it as it is really spelled. The length is measured after this step, so a statement that is long only because of its indentation can still appear whole.

Take the description "Table '|' already exists." with a single-line argument of 1000 characters. Its fixed part has 24 characters, so the user gets 1024 characters today and 324 afterwards, while the log text keeps all 1000 characters of the argument. With "Orders" both versions give "Table 'Orders' already exists." For 3075 with "SELECT Name\r\nFROM Orders", the user's message today breaks after "Name". Afterwards it quotes "SELECT Name FROM Orders", and what() still contains the line break.

One detail of the cut is easy to miss. A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two would leave half a character on the screen. If the last unit before the gap is a high surrogate, I drop it, and if the first unit after the gap is a low surrogate, I drop that one. The result can then be one or two units shorter than the limit, which does no harm.

Callers will notice one thing: Description(), and with it DescriptionOf for a database error, may return a shortened argument. Code that extracted a statement or a path from that text would be affected. The callers I know of display it or put it into a larger message, but this is worth checking before the change goes in. Number() and what() give what they give today. Description() logs `what_`, so the complete argument reaches the log whenever the message is read. The comments there should say so, because someone who sees a gap in a message has to know where to find the rest.

Tests should pin the boundary: an argument of 300 characters comes back unchanged, and one of 301 comes back as 300 characters with the gap in it. They should also check that what() holds the full argument in both cases, with and without an installed description. Further cases are a statement with "\r\n", a single-line name with two adjacent spaces that must survive, and a surrogate pair lying across either cut. A "|" inside a shortened argument should still come out as a plain character, since arguments are not scanned for marks.

@@ -5,6 +5,9 @@
  * SetDescriptions. Both texts are settled when the error is made, so the user's descriptions have
  * to be installed before the errors that should show them. DescriptionOf reads the text back where
  * a failure is shown.
+ *
+ * The user's text usually ends up in a message box, so Make shortens a long or multi-line argument
+ * there. The text for the log has the arguments exactly as they were given.
  */
 #include "platform/dao/Error.h"
 
@@ -102,10 +105,48 @@
     return descriptions;
 }
 
+// Who reads a filled description. The user sees it in a message box, where an argument must not
+// crowd out the explanation; the log has room for the whole of it.
+enum class Reader { User, Log };
+
+// The most characters of one argument that the user is shown. It lies above the 260 characters of
+// an ordinary Windows path, so names and paths normally appear whole while a long SQL statement
+// does not.
+constexpr int LongestShown = 300;
+
+// An argument as the user reads it: on one line, and with its middle left out when it is longer
+// than LongestShown. This matters most for 3075, "Syntax error in query expression '|'.", whose
+// argument can be a complete statement written over many lines.
+QString Shown(const QString& argument)
+{
+    // Only an argument with line breaks has its spaces reduced. A name on a single line may hold
+    // two spaces in a row, and the user has to see it as it is really spelled.
+    const bool severalLines =
+        argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'));
+    const QString line = severalLines ? argument.simplified() : argument;
+    if (line.size() <= LongestShown)
+        return line;
+
+    // Both ends are kept: the start tells what kind of statement it is, and the end of a path is
+    // the file name. The gap counts towards the limit.
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = LongestShown - static_cast<int>(gap.size());
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A character outside the basic plane takes two units. Where a cut would separate them, the
+    // half that is left goes as well.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
 // Copies the description in one pass, putting the next argument in place of each "|": "Table '|'
 // already exists." with "Orders" gives "Table 'Orders' already exists." Arguments are not scanned
-// themselves, so a "|" inside one stays as it is.
-QString Filled(const QString& description, std::initializer_list<QString> arguments)
+// themselves, so a "|" inside one stays as it is. For the user each argument goes through Shown
+// first; for the log it is copied unchanged.
+QString Filled(const QString& description, std::initializer_list<QString> arguments, Reader reader)
 {
     QString result;
     auto argument = arguments.begin();
@@ -113,8 +154,10 @@
         if (c == u'|') {
             // With too few arguments the mark is dropped: "Expected |." without one reads
             // "Expected ." Surplus arguments are ignored.
-            if (argument != arguments.end())
-                result += *argument++;
+            if (argument != arguments.end()) {
+                result += reader == Reader::User ? Shown(*argument) : *argument;
+                ++argument;
+            }
         } else {
             result += c;
         }
@@ -134,7 +177,8 @@
 }
 
 // Keeps the two texts apart: for 3021, what() reads "3021: No current record." whatever the
-// language of description_.
+// language of description_. Make uses this one even without a translation, because the user's copy
+// of the engine's text may have a shortened argument where the log's copy has all of it.
 Error::Error(int number, QString description, const QString& engineText)
     : number_(number), description_(std::move(description)),
       what_(QByteArray::number(number) + ": " + engineText.toUtf8())
@@ -149,19 +193,22 @@
     // must stay in the table, or this call would recurse without end.
     if (found == Descriptions().constEnd())
         return Make(3000, {QString::number(number)});
-    const QString engineText = Filled(*found, arguments);
+    // The log gets the arguments in full, since the part that explains the failure may be the one
+    // that the user's text leaves out.
+    const QString engineText = Filled(*found, arguments, Reader::Log);
     const auto user = UserDescriptions().constFind(number);
     // An empty text counts as not given, so the user reads the engine's text rather than a blank
     // message.
-    if (user == UserDescriptions().constEnd() || user->isEmpty())
-        return Error(number, engineText);
+    const bool translated = user != UserDescriptions().constEnd() && !user->isEmpty();
+    const QString& description = translated ? *user : *found;
     // Both texts take the same arguments in the same order, so a translation has to keep its "|"
     // marks in the engine's order.
-    return Error(number, Filled(*user, arguments), engineText);
-}
-
-// Each call also writes a log line, so reading the text twice logs the failure twice. The
-// reference is valid only as long as the error lives.
+    return Error(number, Filled(description, arguments, Reader::User), engineText);
+}
+
+// Each call also writes a log line, so reading the text twice logs the failure twice. For an error
+// from Make that line has the arguments in full, so it is the place to look when the returned text
+// shows a gap in one. The reference is valid only as long as the error lives.
 const QString& Error::Description() const
 {
     // Without noquote, QDebug would print the byte array in quotes, with its special characters
@@ -181,8 +228,8 @@
 QString DescriptionOf(const std::exception& error)
 {
     // The pointer form of the cast gives null for other exceptions instead of throwing. This test
-    // comes first because what() of a database error holds the number and the engine's text, not
-    // the user's.
+    // comes first because what() of a database error holds the number and the engine's text with
+    // its arguments at full length, not the text meant for the user.
     if (const auto* database = dynamic_cast<const Error*>(&error))
         return database->Description();
     return QString::fromUtf8(error.what());
